The string file tests repeat low-level setup, which makes them harder to read than what they check. The loop that turns ASCII text into UTF-16 bytes is written out three times, and the pair of calls that empties the pool between cases also appears three times. The test for ids in the different encodings is the worst: it puts a dummy character into a text only to strip it again, and it assembles the file in two separate branches. Please state each of these steps once and make that file's layout readable. The bytes parsed and the checks must stay the same.

The loop `for (char c : text) utf16 += std::string{c, '\0'};` is the whole of this test code's ASCII to UTF-16 conversion, and it stands in three places. One is the byte order mark test, and the other two are in the `c.utf16` branch of the encodings test. The pair `GStringPool::Finalize(); GStringPool::Initialize();` is likewise repeated in the encodings test, in the damaged files test and in the dump test. None of these copies is wrong, but a reader has to check each one to see that it does the same as the others.

The encodings test has a further problem that comes from how it grew around the optional full-width digit. When `c.wideEight` is not empty, it appends `String 6` to `body` and sets `wide` to `X, "six"` with a newline. The `X` is never meant to reach the file. Both branches below call `wide.substr(1)` to drop it, and both need the guard `wide.empty() ? std::string() : wide.substr(1)`, because `substr(1)` on an empty string throws `std::out_of_range`. The comment above the assignment exists mainly to explain this trick.

The dummy character serves no purpose. An empty `wide` already says that there is nothing to append, so the text could have been stored without the `X` and appended directly. I can go one step further and drop `wide` altogether, because the digit and the text on either side of it belong to one entry. If that entry is appended in one statement under one condition, its layout in the file is visible at a glance.

For the conversion I want a static helper in the fixture, next to `Text`, which takes ASCII and gives little endian UTF-16 without a byte order mark. Leaving out the mark matters. The encodings test converts its file in pieces, since the full-width digit between them is already encoded, and a helper that added the mark would put it in the middle of the file. Each caller therefore writes `"\xFF\xFE"` once, at the front.

In the encodings test the two branches differ in two things: whether the mark comes first, and whether ASCII is widened. A small lambda, `encoded`, can decide the second from `c.utf16`, and a conditional initialiser for `file` decides the first. After that, one sequence of appends serves both kinds of file. I considered keeping the `if`/`else` and only calling the helper inside it, but then the order of header, body, digit and rest would still be written twice.

Take a UTF-16 case whose `wideEight` is the two bytes 18 FF. Under the present lines the file begins with FF FE, continues with `header + body` widened, where `body` already ends in `String 6`, then takes 18 FF unchanged, and ends with `, "six"` and a newline, widened. Under the new lines `encoded(header + body)` comes first and `encoded("String 6")` follows. Widening works byte by byte, so converting the two pieces separately gives the same bytes as converting them joined. Then come 18 FF and the widened rest, so the file is identical.

Now take a case that is not UTF-16 and has no full-width digit. At present `wide` stays empty, the guard yields an empty string, and the file is `header + body`. With the new lines `file` starts empty, `encoded` returns its argument unchanged, and the condition on `wideEight` skips the extra entry, so the result is again `header + body`. If such a case does have a digit, say the bytes 82 57, both versions place them raw between `String 6` and `, "six"`.

The pool restart becomes a second static helper in the fixture. I prefer an explicit call to hiding it inside `Parse`, because a restart there would empty the pool before every file. A test that registers built-in texts and then parses a file to override them would lose those texts. The dump test also needs the restart after it has copied the tables into `before` and ahead of reading the files back, a point that only the test itself knows. The comment about one case's ids answering for another's moves to the helper, since the reason holds for any test that loops over cases.

One detail in the conversion deserves care. `std::string{c, '\0'}` with braces selects the initializer list constructor and gives two characters, the letter and a zero byte. With parentheses it would mean a count and a fill character, which is something else entirely. I keep the braces exactly as they are in the present loops.

No new case is needed, because the aim is the same coverage with less machinery. The existing expectations already guard the result: id 9 must give `neun` from the UTF-16 file. In the encodings with a full-width digit, id 6 must give `six` while 68 stays missing. A misplaced mark or a digit that was widened by mistake would most likely break one of these.

@@ -41,6 +41,23 @@
         if (!GStringPool::GetString(GString(language), id, out))
             return "<missing>";
         return Utf8(out);
+    }
+
+    // The ASCII text as UTF-16 little endian, each byte followed by a zero byte; no byte order mark.
+    static std::string AsciiToUtf16(std::string const& ascii)
+    {
+        std::string utf16;
+        for (char c : ascii)
+            utf16 += std::string{c, '\0'};
+        return utf16;
+    }
+
+    // Gives the test an empty pool again, so that the ids of one case cannot answer for those of
+    // another.
+    static void RestartPool()
+    {
+        GStringPool::Finalize();
+        GStringPool::Initialize();
     }
 
     TempFolder fFolder;
@@ -152,12 +169,8 @@
 
 TEST_F(StringFileTest, Utf16FilesAreReadFromTheirByteOrderMark)
 {
-    // Builds UTF-16 little endian: the FF FE mark, then each ASCII byte followed by a zero byte.
-    std::string text = "StringTable German UnicodeEncoding\r\nString 9, \"neun\"\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : text)
-        utf16 += std::string{c, '\0'};
-    Parse(utf16);
+    // FF FE is the mark of UTF-16 little endian.
+    Parse("\xFF\xFE" + AsciiToUtf16("StringTable German UnicodeEncoding\r\nString 9, \"neun\"\r\n"));
     EXPECT_EQ(Text("deDE", 9), "neun");
 }
 
@@ -182,10 +195,7 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.encoding);
-        // Starting each encoding with an empty pool keeps one case's ids from answering for
-        // another's.
-        GStringPool::Finalize();
-        GStringPool::Initialize();
+        RestartPool();
         std::string const header = std::string("StringTable deDE ") + c.encoding + "\n";
         // An id is read from the start of its token: "+7x" gives 7 and "0042abc" gives 42. Ids
         // beyond the int range are held to 2147483647 and -2147483648.
@@ -194,29 +204,15 @@
                            "String 0042abc, \"leading zeros\"\n"
                            "String 99999999999999999999, \"huge\"\n"
                            "String -99999999999999999999, \"huge below\"\n";
-        std::string wide;
+        // Only the ASCII parts are widened for UTF-16; the full-width digit is in the encoding already.
+        auto const encoded = [&c](std::string const& ascii) { return c.utf16 ? AsciiToUtf16(ascii) : ascii; };
+        std::string file = c.utf16 ? "\xFF\xFE" : "";
+        file += encoded(header + body);
         if (!c.wideEight.empty())
         {
             // The id ends before the full-width digit: 6, not 68.
-            body += "String 6";
-            // substr(1) drops the X, so the file reads "String 6", then the full-width digit, then
-            // ", \"six\"".
-            wide = "X, \"six\"\n";
+            file += encoded("String 6") + c.wideEight + encoded(", \"six\"\n");
         }
-        std::string file;
-        if (c.utf16)
-        {
-            // In UTF-16 the ASCII parts get a zero byte each, while the wide digit's two bytes go
-            // in unchanged.
-            file = "\xFF\xFE";
-            for (char ch : header + body)
-                file += std::string{ch, '\0'};
-            file += c.wideEight;
-            for (char ch : wide.empty() ? std::string() : wide.substr(1))
-                file += std::string{ch, '\0'};
-        }
-        else
-            file = header + body + c.wideEight + (wide.empty() ? std::string() : wide.substr(1));
         Parse(file);
         EXPECT_EQ(Text("deDE", -5), "minus");
         EXPECT_EQ(Text("deDE", 7), "plus");
@@ -253,8 +249,7 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GStringPool::Finalize();
-        GStringPool::Initialize();
+        RestartPool();
         EXPECT_NO_THROW(Parse(c.content));
         if (std::string(c.name) != "cut header")
         {
@@ -367,8 +362,7 @@
         GStringPool::GetTable(GString(language))->GetAllStrings(strings);
         before.emplace_back(language, strings);
     }
-    GStringPool::Finalize();
-    GStringPool::Initialize();
+    RestartPool();
     // The files are read back with the prefix in upper case, which matches because prefixes match
     // without regard to case.
     int read = GStringPoolSupport::ReadStringFiles(PathOf(dump.Path() / "out"), GString("TEST__STRINGFILE_"), 0,
